The input tests check mouse positions too weakly. In the click test the motion, press and release share one point, so a press or release hook that failed to store its position could go unnoticed. The position that mouseReleased() reads is not checked directly. Drags are tested with the right button only, and only a character key is checked for leaving the mouse position alone. Please cover drags with the left, middle and right buttons, distinct press, drag and release positions, the position seen in mouseReleased(), special keys, and a key typed during a drag. Existing checks should stay.

The click test builds its expected entries from a single string, `at`. The motion, the press and the release all carry it, and the expected list is "mouseMoved " + at + " at " + previous, followed by a press and a release that both end in " at " + at. Only the first entry has a stored position that differs from the event's own position.

That limits what the test can prove. Take the case at 20,30. After the motion hook, the stored position is 20 30. If the toolkit stored nothing after the press, the release entry would still read "mouseReleased 20 30 0 at 20 30", because the motion has already put the right value there. The same holds for the release: the next case would start from 20 30 whether or not the release stored anything.

The drag test is a little stronger, since its second drag expects "at 120 80" after a drag to that point. But its press is at 100 75, which is already the starting position, and its release is at -10 -5, where the last drag ended. So storing after a drag is pinned down, while storing after a press or after a release is not.

There is also a contract that the log cannot express. `ofBaseApp` documents that `mouseReleased()` without arguments runs after `mouseX` and `mouseY` have been stored, so that an override reads the release position. `RecordingApp` logs that call as the bare word "mouseReleased". If the toolkit called the hook before storing the position, the entry would look exactly the same.

I could make `RecordingApp` log the position in that entry, but its text belongs to the shared support code, and these tests compare against the bare "mouseReleased". Other tests may do the same. A small subclass local to this file is safer: it calls the base hook, so the log is unchanged, and then copies `mouseX` and `mouseY` into a string called `positionAtRelease`. The fixture has to keep a pointer to the app to read that string.

Overriding one overload of `mouseReleased` in a subclass hides the three-argument one from name lookup. Virtual dispatch through an `ofBaseApp` pointer would still work, but a using-declaration keeps both overloads visible and avoids a possible compiler warning. Inheriting the constructor is enough for the rest, since the subclass only adds a string with a default value.

Ownership needs some care. `ofStartApp` does what `ofRunApp` does up to the loop, and `ofRunApp` takes ownership of the app, which `ofEndApp` later deletes. The fixture's pointer is therefore only for observation, and it is valid until `TearDown`. Every read I plan happens inside a test body, and a comment beside the member states the rule.

The main addition is a test in which consecutive events never share a position. It presses at 30,40, drags to 50,60, releases at 70,80 and then moves to 90,100 with no button held. For the left button in the first round, the expected entries are "mousePressed 30 40 0 at 100 75", "mouseDragged 50 60 0 at 30 40", "mouseReleased 70 80 0 at 50 60", "mouseReleased" and "mouseMoved 90 100 at 70 80". If the press stored nothing, the drag entry would end in "at 100 75" and the comparison would fail.

The same sequence also checks `positionAtRelease`, which must be "70 80". Were `mouseReleased()` called before the store, the string would hold "50 60", the position of the drag. In the existing click and drag tests this new check cannot tell the two orders apart, because the earlier events share the release position. It is still worth having there, since it covers the 199,149 corner and the negative coordinates.

I run that sequence for all three buttons, because the existing drag expectations only ever name button 2. X buttons 1, 2 and 3 become 0, 1 and 2, as the click test already expects. Each motion needs the matching button mask in its state. The support header offers masks for buttons 1 and 3 but not for 2, so I define `kButton2Mask` as `1u << 9` in this file, which is X's value and lies between the two existing ones.

Each round after the first starts from where the previous one ended, so the press expects "at 90 100" instead of "at 100 75". I carry that in a `previous` string, as the click test does. I avoid resetting with a motion to 100,75, because it would add an entry and repeat the starting position in the first round. Clearing `positionAtRelease` at the top of each round matters too, since the release point is the same every time and an old value would otherwise satisfy the check.

The final motion without a mask does two jobs. It shows that a drag ends with the release and plain moves resume, and its entry exposes the position the release stored. It is also the marker I wait for, so the press, drag and release have been handled before anything is compared.

For keys, the existing test sends only "a". GLUT delivers characters and special keys through separate callbacks, and both receive a pointer position, so a mistake in the special callback alone would slip past. Sending Right as well should give "keyPressed 358" and "keyReleased 358" after the two 97 entries, with the next motion still "at 5 6". I also compare the mouse entries, so that a key event triggering a mouse hook would show up.

The last case is a key typed while the left button is down. The press is at 30,40, "a" goes down and up, and then the pointer drags to 50,60. The drag must read "mouseDragged 50 60 0 at 30 40", which shows that the key changed neither the button nor the stored position. These expectations follow from the documented rule that the position is that of the last mouse event, and from the press deciding the drag's button. I leave out two buttons held at once, because nothing I know of the toolkit settles which button a drag should then report.

@@ -3,7 +3,8 @@
  * order and with what values. SetUp opens a 200 by 150 window and starts the app. It then waits
  * for the window's width and for a logged motion to 100,75, and clears the log, so each test
  * starts from a known mouse position. Tests send events, step frames until a marker entry is
- * logged, then compare the entries that match a prefix.
+ * logged, then compare the entries that match a prefix. The app also keeps the position that
+ * mouseReleased() reads, because the log entry of that hook carries none.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,31 @@
 namespace {
 // One window object serves every test; each SetUp calls ofSetupOpenGL on it again.
 ofAppGlutWindow window;
+
+// X's mask for the middle button; the support header has those of buttons 1 and 3.
+constexpr unsigned kButton2Mask = 1u << 9;
+
+// Logs like RecordingApp and also keeps what mouseX/mouseY held while mouseReleased() ran.
+class ReleasePositionApp : public RecordingApp {
+ public:
+  using RecordingApp::RecordingApp;
+  // The override below would otherwise hide the overload with arguments.
+  using RecordingApp::mouseReleased;
+  void mouseReleased() override {
+    RecordingApp::mouseReleased();
+    positionAtRelease = std::to_string(mouseX) + " " + std::to_string(mouseY);
+  }
+
+  std::string positionAtRelease;
+};
 
 class Input : public ::testing::Test {
  protected:
   void SetUp() override {
     ofSetupOpenGL(&window, 200, 150, OF_WINDOW);
     ofSetFrameRate(0);
-    ofStartApp(new RecordingApp(log));
+    app = new ReleasePositionApp(log);
+    ofStartApp(app);
     xwin = currentXWindow();
     // Events sent before the window has its requested width could miss it, so setup waits for the
     // geometry first.
@@ -39,6 +58,8 @@
 
   std::vector<std::string> log;
   unsigned long xwin = 0;
+  // Owned by the runner, which deletes it in TearDown; tests only read from it.
+  ReleasePositionApp* app = nullptr;
 };
 
 TEST_F(Input, KeysArriveAsCharacterCodesOrSpecialCodesAndModifiersAloneAreNotReported) {
@@ -100,6 +121,8 @@
         entriesStartingWith(log, "mouse"),
         (std::vector<std::string>{"mouseMoved " + at + " at " + previous, "mousePressed " + at + " " + b + " at " + at,
                                   "mouseReleased " + at + " " + b + " at " + at, "mouseReleased"}));
+    // mouseReleased() reads the release position from mouseX/mouseY.
+    EXPECT_EQ(app->positionAtRelease, at);
     // The next case's motion hook must still see this case's position as the stored one.
     previous = at;
   }
@@ -122,16 +145,67 @@
             (std::vector<std::string>{"mousePressed 100 75 2 at 100 75", "mouseDragged 120 80 2 at 100 75",
                                       "mouseDragged -10 -5 2 at 120 80", "mouseReleased -10 -5 2 at -10 -5",
                                       "mouseReleased"}));
+  EXPECT_EQ(app->positionAtRelease, "-10 -5");
+}
+
+TEST_F(Input, EachButtonDragsAndEveryMouseEventStoresItsOwnPosition) {
+  struct Case {
+    int xButton;
+    unsigned mask;
+    int button;
+  };
+  std::string previous = "100 75";
+  // Consecutive events never share a position, so a hook whose position was not stored shows up in
+  // the entry after it.
+  for (Case c : {Case{1, kButton1Mask, 0}, Case{2, kButton2Mask, 1}, Case{3, kButton3Mask, 2}}) {
+    SCOPED_TRACE(c.xButton);
+    log.clear();
+    app->positionAtRelease.clear();
+    sendButton(xwin, c.xButton, true, 30, 40);
+    sendMotion(xwin, 50, 60, c.mask);
+    sendButton(xwin, c.xButton, false, 70, 80, c.mask);
+    // With no button held, motion is a move again.
+    sendMotion(xwin, 90, 100);
+    stepUntilLogged("mouseMoved 90 100 at 70 80");
+    std::string b = std::to_string(c.button);
+    EXPECT_EQ(entriesStartingWith(log, "mouse"),
+              (std::vector<std::string>{"mousePressed 30 40 " + b + " at " + previous,
+                                        "mouseDragged 50 60 " + b + " at 30 40",
+                                        "mouseReleased 70 80 " + b + " at 50 60", "mouseReleased",
+                                        "mouseMoved 90 100 at 70 80"}));
+    // "50 60" here would mean that mouseReleased() ran before the release position was stored.
+    EXPECT_EQ(app->positionAtRelease, "70 80");
+    previous = "90 100";
+  }
 }
 
 TEST_F(Input, KeyEventsLeaveTheMousePosition) {
   sendMotion(xwin, 5, 6);
   sendKey(xwin, "a", true);
   sendKey(xwin, "a", false);
+  // GLUT reports special keys through callbacks of their own, so one of them is sent too.
+  sendKey(xwin, "Right", true);
+  sendKey(xwin, "Right", false);
   sendMotion(xwin, 7, 8);
   // "at 5 6" shows that the key events between the two motions did not change the stored position.
   stepUntilLogged("mouseMoved 7 8 at 5 6");
+  EXPECT_EQ(entriesStartingWith(log, "key"),
+            (std::vector<std::string>{"keyPressed 97", "keyReleased 97", "keyPressed 358", "keyReleased 358"}));
+  EXPECT_EQ(entriesStartingWith(log, "mouse"),
+            (std::vector<std::string>{"mouseMoved 5 6 at 100 75", "mouseMoved 7 8 at 5 6"}));
+}
+
+TEST_F(Input, AKeyDuringADragLeavesItsButtonAndPosition) {
+  sendButton(xwin, 1, true, 30, 40);
+  sendKey(xwin, "a", true, kButton1Mask);
+  sendKey(xwin, "a", false, kButton1Mask);
+  sendMotion(xwin, 50, 60, kButton1Mask);
+  sendButton(xwin, 1, false, 50, 60, kButton1Mask);
+  stepUntilLogged("mouseReleased");
   EXPECT_EQ(entriesStartingWith(log, "key"), (std::vector<std::string>{"keyPressed 97", "keyReleased 97"}));
+  EXPECT_EQ(entriesStartingWith(log, "mouse"),
+            (std::vector<std::string>{"mousePressed 30 40 0 at 100 75", "mouseDragged 50 60 0 at 30 40",
+                                      "mouseReleased 50 60 0 at 50 60", "mouseReleased"}));
 }
 
 // xdotool's own events (what the end-to-end tests send), aimed at the window so that
